In the shortfall dialog, an exchange shows its price the same way whether or not the player can pay it. The player learns the difference only by tapping, which then asks for more of the pay item instead of exchanging. A price should be red while the player holds too little and plain once they hold enough. It should stay right while the dialog is open, because the amount held can change. A red price must still be tappable as today, and an exchange that has been used up should keep a plain price.

An exchange cell puts its price on screen once. `InsufficientResourcesCell_GameItem::Init` sets `payText` to `Compact(source.payCount)`, which depends on the price alone and takes no account of what the player holds. The comparison with the store happens only in `OnClick`, where `have < _source.payCount` diverts the tap to a new `InsufficientResourcesUI::Open` for the pay item. An offer the player can take and one they cannot therefore carry the same price text until one of them is tapped.

The dialog already has a way to say "not enough". `CountText` wraps a count below its target in `<color=#ff4e4e>` and leaves a sufficient count plain. The price answers the same question for the pay item, so it should use the same red. A second way of marking a shortage would only give the player something more to learn.

Two small helpers carry this. `Covers` holds the comparison, and `AmountText` gives the short number, wrapped in the red tag when the amount is not covered. `CountText`, the price and the tap all go through `Covers`, so the colour and the tap cannot drift apart over a boundary. It compares the full integers and not their shortened texts, so rounding in the short number text cannot affect the colour.

Setting the colour once in `Init` would be the smallest step, but it goes wrong quickly. An exchange without `autoClose` can be bought repeatedly, so the player can spend down to where the next purchase is impossible. In the other direction, a tap on a red price opens the dialog for the pay item, and the player may come back with more of it. A stale colour would be worse than none, because it would contradict what the tap does.

Refreshing the prices from `OnExchanged` would handle the first case and miss the second, since no exchange in this dialog is involved when the amount grows elsewhere. The currency counters follow the store through the `CurrencyChange` event, but most store operations raise no event themselves; `NotifyItem` does that separately. A price that depended on the event would be only as reliable as every caller that remembers to announce a change.

So I let the price look at the store itself. A file-local component, `ExchangePrice`, sits on the price text's object and compares the held amount with the price in `Update`. It rewrites the text only when the answer flips, so an unchanged frame costs one count lookup and one comparison per exchange cell. The scene does not walk inactive objects, and a price that comes back from being inactive corrects itself in its next `Update`.

A separate component also keeps the cell class as other files know it. Overriding `Update` on the cell would need a new declaration in its class, along with fields for the last state. The component keeps those privately, and `PriceOf` finds it through `payText`. I look every frame and not once in sixty, because up to a second of wrong colour after a purchase would be easy to notice.

The component is added where the "ExchangeCell" template builds its view, next to the text it controls. That gives each view exactly one, while adding it in `Init` would need a check against stacking a new one on every reuse of a pooled cell. Before the first `Show` the component is not watching, so an `Update` that arrives early leaves the text alone. `Show` then replaces the pay kind, the price, the watching flag and the colour, so nothing from an earlier opening survives.

A spent exchange needs its own treatment. With `autoClose` the payment leaves the store, the button is disabled and greyed, and the dialog stays open until the reward has landed. If the price kept following the store, it could turn red on an exchange that has just succeeded, which reads like a failure. `OnExchanged` therefore calls `Settle` in the same branch that greys the button. `Settle` stops the watching and writes the plain price, even if the last look had left it red.

Take a price of 150 with 100 in hand. Today the cell shows `150`, and a tap asks for 100 of 150. With the new code it shows `<color=#ff4e4e>150</color>`, and the tap does exactly what it did before. If the amount held then rises to 150, the next `Update` finds that 150 covers 150 and writes plain `150`, and a tap pays.

Now take a repeatable offer at 10 with 15 in hand. Both versions start with `10`. After one purchase 5 remain, and today the price still reads `10` although the next tap cannot pay. With the new code it becomes `<color=#ff4e4e>10</color>` in the next `Update`. For an `autoClose` offer at 150 with exactly 150 in hand, the amount falls to 0 but the price stays `150`, because it has been settled.

The counter text must come out unchanged, since it is covered by checks of its own. For 20 of 50, `AmountText` gives the red `20` and `CountText` appends `/50`, which is the string it builds today. For 50 of 50, `Covers` is true and the result is `50/50`. The early return for a target of 0 or less stays in front, so a counter without a target still shows only its count.

There is one side effect to accept. `GetItemCount` creates a missing counter at 0 and saves it, and this can now happen when the cell is set up and not just on a tap. The tap already does the same for the same kind, so no new sort of record appears. A pay kind that fails the store's data check counts as 0, so a positive price in it is red, which matches a tap that could not pay it either.

A test should pin the boundary: one unit below the price gives red, and the exact price gives plain. It should change the store without calling `NotifyItem`, run a frame and expect the colour to follow in both directions. It should tap a red price and find nothing spent, then use up an `autoClose` exchange, run a frame while the reward is still flying, and expect the price to be plain. Reusing a pooled cell whose price was settled, this time with too little in hand, should give red again.

@@ -3,8 +3,9 @@
  * the request into a parameter bag, OnOpen reads it back and spawns a pooled cell for each source,
  * and the cells act on a tap: an exchange moves the items itself, an ad or a function goes through
  * its own button or manager. They then report to the dialog, which runs the caller's action, flies
- * a reward to the item and may close itself. Cells, tweens and callbacks can outlive each other,
- * so they are joined by refs that are checked before use.
+ * a reward to the item and may close itself. The price of an exchange is red while the player
+ * holds too little to pay it, and follows the store while the dialog is open. Cells, tweens and
+ * callbacks can outlive each other, so they are joined by refs that are checked before use.
  */
 #include "business/shortfall/InsufficientResourcesUI.h"
 
@@ -46,6 +47,66 @@
 
 std::string Compact(std::int64_t n) { return GameItemManager::ConversionNumToString(n); }
 
+// One rule for the counter, the prices and the tap on an exchange, so that the colours agree with
+// what a tap does. An amount equal to the need covers it.
+bool Covers(std::int64_t held, std::int64_t needed) { return held >= needed; }
+
+// The short number text, in red when the amount is not covered.
+std::string AmountText(std::int64_t n, bool covered) {
+    return covered ? Compact(n) : "<color=#ff4e4e>" + Compact(n) + "</color>";
+}
+
+// The price of an exchange, red while the store holds too little to pay it. It sits on the price
+// text's own object and looks at the store on every frame, because the amount held also changes
+// without this dialog taking part, and not every change is announced by an event.
+class ExchangePrice : public Platform::Component {
+public:
+    // Starts over for a new offer, whatever an earlier opening of a pooled cell left behind.
+    void Show(GameItemType payType, std::int64_t payCount) {
+        _payType = payType;
+        _payCount = payCount;
+        _watching = true;
+        _covered = IsCovered();
+        Write();
+    }
+
+    // The offer is spent: its price was paid, so it stays plain although the payment has left the
+    // store and may not be there a second time.
+    void Settle() {
+        _watching = false;
+        _covered = true;
+        Write();
+    }
+
+protected:
+    void Update() override {
+        if (!_watching) return;
+        const bool covered = IsCovered();
+        // The text is rebuilt only when the answer changes.
+        if (covered == _covered) return;
+        _covered = covered;
+        Write();
+    }
+
+private:
+    bool IsCovered() const { return Covers(GameItemManager::GetItemCount(_payType), _payCount); }
+    void Write() {
+        if (Platform::Text* t = GetComponent<Platform::Text>()) t->SetText(AmountText(_payCount, _covered));
+    }
+
+    GameItemType _payType = GameItemType::None;
+    std::int64_t _payCount = 0;
+    bool _covered = true;
+    // Off until the first Show, and again once the offer is spent.
+    bool _watching = false;
+};
+
+// The price on an exchange cell, or nullptr when its text is gone.
+ExchangePrice* PriceOf(const InsufficientResourcesCell_GameItem& cell) {
+    Platform::Text* t = cell.payText.Get();
+    return t ? t->GetComponent<ExchangePrice>() : nullptr;
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -65,7 +126,7 @@
     InsufficientResourcesCell::Init(dialog, source);
     _used = false;
     if (Platform::Image* i = payIcon.Get()) GameItemManager::SetGameItemSprite(*i, source.payType);
-    if (Platform::Text* t = payText.Get()) t->SetText(Compact(source.payCount));
+    if (ExchangePrice* price = PriceOf(*this)) price->Show(source.payType, source.payCount);
     if (Platform::Button* b = button.Get()) b->interactable = true;
     if (UIGray* g = uiGray.Get()) g->SetIsGray(false);
 }
@@ -74,9 +135,9 @@
     InsufficientResourcesUI* dialog = _dialog.Get();
     if (!dialog || _used) return;
     const std::int64_t have = GameItemManager::GetItemCount(_source.payType);
-    // Short of the payment, the same dialog is opened for the pay item: a price of 150 with 100 in
-    // hand asks for 100 of 150, and nothing is spent.
-    if (have < _source.payCount) {
+    // Short of the payment (the price is red then), the same dialog is opened for the pay item: a
+    // price of 150 with 100 in hand asks for 100 of 150, and nothing is spent.
+    if (!Covers(have, _source.payCount)) {
         InsufficientResourcesUI::Open(_source.payType, have, _source.payCount);
         return;
     }
@@ -184,8 +245,7 @@
 // a count that reaches it is plain, as in 50/50.
 std::string InsufficientResourcesUI::CountText(std::int64_t count, std::int64_t target) {
     if (target <= 0) return Compact(count);
-    if (count < target) return "<color=#ff4e4e>" + Compact(count) + "</color>/" + Compact(target);
-    return Compact(count) + "/" + Compact(target);
+    return AmountText(count, Covers(count, target)) + "/" + Compact(target);
 }
 
 GameObject* InsufficientResourcesUI::ItemShowObject() const {
@@ -263,6 +323,8 @@
         // meanwhile.
         if (Platform::Button* b = cell.button.Get()) b->interactable = false;
         if (UIGray* g = cell.uiGray.Get()) g->SetIsGray(true);
+        // A price turning red now would look as if the exchange had failed.
+        if (ExchangePrice* price = PriceOf(cell)) price->Settle();
     }
     const GameObject* from = cell.button.Get() ? cell.button.Get()->gameObject() : cell.gameObject();
     FlyToItem(s.rewardType, s.rewardCount, *from, s.autoClose);
@@ -368,7 +430,10 @@
                 tapCell(view, cell);
                 cell->uiGray = &UIBuild::Widget<UIGray>(view, "Button");
                 cell->payIcon = &UIBuild::Widget<Platform::Image>(view, "Button/PayIcon");
-                cell->payText = &UIBuild::Widget<Platform::Text>(view, "Button/PayText");
+                auto& payText = UIBuild::Widget<Platform::Text>(view, "Button/PayText");
+                cell->payText = &payText;
+                // Once per view, like the click handler; Init only tells it the new price.
+                payText.gameObject()->AddComponent<ExchangePrice>();
             });
             pool.AddTemplate("FunctionCell", [tapCell](GameObject& view) {
                 tapCell(view, view.AddComponent<InsufficientResourcesCell_Function>());
